While the race is Playing, every rival's Update walks its whole behaviour script each frame. It passes again over nodes that have already fired, and over nodes further down the course that cannot fire yet. This happens for each rival in every frame, and a finished script costs as much to walk as a fresh one.

For scripts whose nodes stand in ascending triggerDistance, the normal case, make the per-frame work small and nearly independent of script length. Scripts in any other order must keep firing exactly as now. Swapping in a script of equal length still requires a call to Init.

Update looks at every node of raceCarBehaviour->behaviourNodes in each Playing frame. For each index it tests _behaviourFlags[i], and for every node that has not fired it also compares triggerDistance with reach. Nothing ends the loop early, so the work is proportional to the length of the script, at the start of the race as well as after the last node has fired.

The loop runs to the end for a reason that its comment gives: a node out of reach is passed over, so that a later node with a smaller distance can fire before it. That matters only when the list is out of order. RaceCarBehaviourData is described as one script in firing order, and RaceCarSpawnRule::Warning treats nodes that are not in ascending triggerDistance as a likely mistake, though a usable one. The full walk is therefore the price of a rare case, and every rival pays it in every frame.

In an ascending script two facts make most of the walk unnecessary. Once one node is out of reach, every later node is out of reach too, so the loop can stop there. And because a node fires only after all earlier ones that are within the same reach, the fired nodes always form an unbroken run at the front. This holds even if reach falls back between frames, for example because distanceOffset() has changed, since flags are only set here and cleared together in Init. The first node still to fire can then be found by a binary search over the flags.

The order has to be known without checking it each frame, because that check would itself walk the list. Init is the natural place: it already runs once per script and again whenever the length differs. I store the answer as one extra flag behind the node flags in _behaviourFlags, so index i still means that node i has fired and the class needs no further member. The length comparison in Update then has to expect nodes.size() + 1. An empty script gets a list of one flag, which satisfies that comparison, so Init does not run again every frame.

Sorting the script would be the obvious alternative, but the rule is shared and const, and a sorted copy would change the order in which an unordered script fires within one frame. Stopping at the first node out of reach without knowing the order would be worse, because it would hold back nodes that fire today. Keeping the full walk for unordered scripts leaves their results alone.

Take a script of 200 nodes at 100, 200 and so on up to 20000, with reach at 10050. The first 100 nodes have fired. The present loop tests 200 flags and compares 100 distances, and fires nothing. With the new code the binary search reads at most 8 flags to arrive at index 100, the loop tests that flag and compares 10100 with 10050, and it stops. When all 200 nodes have fired, the search returns 200 and Update leaves before it works out reach at all.

Now take nodes at 550, 700 and 600 with reach at 620. The present loop fires the node at 550, passes over 700 and fires the one at 600. IsAscending finds 700 followed by 600 and answers false, so the new loop starts at index 0, passes over 700 in the same way and fires the same two nodes in the same order. Equal neighbouring distances count as ascending, and such nodes still fire in list order within one frame.

A distance that is not a number needs care. It never satisfies triggerDistance <= reach, so such a node waits forever today while later nodes still fire. An ordinary sortedness test built on less-than would accept that list, and stopping at that node would then block everything behind it. I therefore ask that each neighbouring pair satisfies <=, which fails for a value that is not a number and sends the script down the full walk.

One consequence concerns replacing the script. The comment in Update already says that a script replaced by one of equal length needs its own call to Init, because only the length is compared. That rule now also covers the recorded order: if an ascending script is replaced by an unordered one of equal length without Init, a node out of reach would hold back the ones behind it. I extend the comment to say so. The order of a script handed over through Init, or noticed through a new length, is always recorded afresh.

A test should pin down that an ascending script fires each node once as the rival advances, including several nodes reached in one frame. It should also check that 550, 700, 600 fires the third node before the second, that a node whose distance is not a number does not block its successors, and that a second Init lets the whole script fire again. An empty script should simply do nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives a rival car from a script of nodes. Each frame the car first moves through the
  * player-type update, then the nodes that have come within reach are performed, one flag per node
- * recording which have fired. ExecuteBehaviour turns a node into a call on the inherited driving
+ * recording which have fired; a script in ascending order is taken up at its first node still to
+ * fire. ExecuteBehaviour turns a node into a call on the inherited driving
  * methods. The start sprint effect runs beside this as a delayed routine, whose handle tells
  * whether a sprint is still showing.
  */
@@ -18,6 +19,34 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// True when no node has a smaller trigger distance than the one before it. Asking for <= between
+// neighbours makes a list with a distance that is not a number count as unordered: such a node
+// never fires, and must not hold back the ones behind it.
+bool IsAscending(const std::vector<RaceCarBehaviourNode>& nodes)
+{
+    const auto outOfOrder = [](const RaceCarBehaviourNode& a, const RaceCarBehaviourNode& b) {
+        return !(a.triggerDistance <= b.triggerDistance);
+    };
+    return std::adjacent_find(nodes.begin(), nodes.end(), outOfOrder) == nodes.end();
+}
+
+// The index of the first node still to fire, or the number of nodes when all have fired. Only for
+// an ascending script, whose fired nodes all stand at the front. The last flag belongs to no node.
+std::size_t FirstUnfired(const std::vector<bool>& flags)
+{
+    const auto firstUnfired =
+        std::partition_point(flags.begin(), flags.end() - 1, [](bool fired) { return fired; });
+    return std::size_t(firstUnfired - flags.begin());
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(RaceCarController);
 
@@ -51,8 +80,11 @@
 void RaceCarController::Init()
 {
     // Clears the flags as well as sizing them, so a repeated call lets the whole script fire
-    // again; without a script the list is empty.
+    // again; without a script there are no node flags.
     _behaviourFlags.assign(raceCarBehaviour ? raceCarBehaviour->behaviourNodes.size() : 0, false);
+    // One more flag behind those of the nodes: the script is in ascending order. Found out here
+    // once, so that Update need not walk the whole script each frame.
+    _behaviourFlags.push_back(raceCarBehaviour && IsAscending(raceCarBehaviour->behaviourNodes));
 }
 
 // ---- per frame ----
@@ -66,18 +98,28 @@
         return;
     const std::vector<RaceCarBehaviourNode>& nodes = raceCarBehaviour->behaviourNodes;
     // Only a difference in length is noticed here, so a script replaced by one of equal length
-    // needs its own call to Init.
-    if (_behaviourFlags.size() != nodes.size())
+    // needs its own call to Init, for its flags and for its order.
+    if (_behaviourFlags.size() != nodes.size() + 1)
         Init();
+    const bool ascending = _behaviourFlags.back();
+    const std::size_t first = ascending ? FirstUnfired(_behaviourFlags) : 0;
+    if (first == nodes.size())
+        return;
     // At z 500 with a distance offset of 100, reach is 500 + 152 - 100 = 552: a node at 550 fires,
     // one at 560 waits.
     const float reach = posZ() + TRIGGER_LOOK_AHEAD - race->distanceOffset();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // The loop passes over a node still out of reach instead of stopping, so a later node with
-        // a smaller distance can fire before it. Nodes reached in the same frame fire in list
-        // order.
-        if (_behaviourFlags[i] || !(nodes[i].triggerDistance <= reach))
+    // Nodes reached in the same frame fire in list order.
+    for (std::size_t i = first; i < nodes.size(); ++i) {
+        if (_behaviourFlags[i])
             continue;
+        if (!(nodes[i].triggerDistance <= reach)) {
+            // Behind this node an ascending script has only nodes out of reach as well. In any
+            // other script the loop passes over it, so a later node with a smaller distance can
+            // fire before it.
+            if (ascending)
+                break;
+            continue;
+        }
         // Set before the action runs, so a node whose action cannot be carried out is spent and
         // not tried again.
         _behaviourFlags[i] = true;
